When F10 reverses a whole hook rail, the operator cannot tell which boxes were left behind. A refused box only shows a general refusal, and the loop moves on without recording its number. If a database error stops the rail midway, the boxes before it are already reversed, but nothing says which ones they are or where the reversal stopped.

Tell the operator which boxes were reversed, which were refused and still have their weighing, and at which box an error stopped the rail. The error itself must still reach the caller unchanged. A rail without refusals or errors gets no extra message.

The rail branch of SpeedButton11Click walks the numbers from etiquetasGancheira, looks up each box and the weighing that consumed it, and calls estornaCaixa when such a weighing exists. Each box is committed in its own transaction, so the rail as a whole is not atomic. A partial result is therefore possible, yet the loop keeps no record of what happened to each box.

There are two ways to end up with a partial rail. The first is an ordinary refusal: estornarEtiquetas handles KV002 and KV003 itself, shows a message and returns normally, so the loop continues. The KV002 text, "Esta pesagem já foi estornada!", carries no box number. With several boxes on a rail, the operator sees a refusal without learning which box to look at. The closing "Pesagem estornada." message does not help, because it concerns only the weighing confirmed first.

The second way is any other DbError. It leaves the loop at once, while the boxes before it stay reversed. The caller gets the database's own error, which probably says nothing about the rail. The operator then has to work out from the weighings which boxes are gone, and this is the case where a clear message matters most.

estornarEtiquetas returns nothing, and changing its signature would reach into the header and the dialogs that wrap it in callbacks. The file already has a convention for learning the outcome, namely asking pesagemExiste whether the weighing is still there. I use the same check after each estornaCaixa in the loop and put the box number into either recusadas or estornadas. This costs one small query per weighed box, which is acceptable for an operation that already makes several queries per box.

Using the missing row as the criterion also gives a sensible answer for KV002. If the weighing was already reversed elsewhere, its row is probably gone, so the box counts as reversed and is not reported as left behind. The individual refusal message has still been shown by then. A box refused with KV003 should keep its weighing, so it lands in recusadas. Boxes that no weighing consumed are skipped as before and appear in neither list, because there was nothing to undo for them.

For the error case I catch DbError around the whole body of the loop, including the lookups, since a lost connection can strike there just as well as in the reversal. The handler shows the warning from the lists already collected and then uses a bare throw. It must not query the database again, because the connection may be the very thing that failed. I considered building a new DbError with a longer message, but other code may translate or log the original text, so the exception goes on as it is. The counter refresh after the branch is still skipped in that case, as it is today.

The wording for an interrupted rail needs some care. estornarEtiquetas reloads the grids after its commit, so an error there can arrive when the current box is in fact already reversed. The text therefore says only that the reversal was interrupted at that box, and lists the boxes known to be reversed up to then. It does not claim that the interrupted box is still weighed. Both situations share one small function, avisoGancheira, so that the two texts stay consistent.

Take rail 12 with boxes 1001, 1002 and 1003, all weighed, where 1002 is refused with KV003. Today the operator sees one refusal without a box number, and the loop goes on to 1003. With the new lines the refusal is followed, once the loop ends, by a warning with three lines: "Estorno da gancheira 12 incompleto.", "Estornadas: 1001, 1003" and "Não estornadas: 1002". If the weighing first confirmed is gone, the usual success message comes after it.

Now let 1002 fail with an unexpected database error instead. Today 1001 is reversed, the exception leaves the method, and the rail's state is never mentioned. With the new lines the operator first reads "Estorno da gancheira 12 interrompido na etiqueta 1002." and "Estornadas: 1001", and then the same exception reaches the caller. If 1001 itself fails, the second line reads "Estornadas: nenhuma", which tells the operator that no box was reversed before the failure.

Tests should pin down three rail cases: one with all boxes reversed and no warning, one with a refused box in the middle whose number appears under "Não estornadas", and one with an error partway that produces the warning and still throws a DbError with the same sqlState. The single-box branch keeps its present behaviour. Three comments need adjusting along with the code: the one above the method, the one before the final message, and the one in the catch block that describes how a rail continues after a refusal.

@@ -128,6 +128,22 @@
 // would point to a row, so 0 goes out as null while 12 stays 12.
 QVariant nuloSeZero(double valor) { return valor == 0 ? QVariant() : QVariant(valor); }
 
+// What the operator is told of a rail that was not reversed smoothly: the boxes refused or the box
+// at which an error stopped it, with the boxes reversed until then.
+QString avisoGancheira(double gancheira, const QStringList& estornadas, const QStringList& recusadas,
+                       const QString& parouEm = {})
+{
+    const QString separador = QStringLiteral(", ");
+    QString texto = QStringLiteral("Estorno da gancheira ") + valores::numero(gancheira)
+                    + (parouEm.isEmpty() ? QStringLiteral(" incompleto.")
+                                         : QStringLiteral(" interrompido na etiqueta %1.").arg(parouEm));
+    texto += QStringLiteral("\rEstornadas: ")
+             + (estornadas.isEmpty() ? QStringLiteral("nenhuma") : estornadas.join(separador));
+    if (!recusadas.isEmpty())
+        texto += QStringLiteral("\rNão estornadas: ") + recusadas.join(separador);
+    return texto;
+}
+
 // Digits of a traceability label at a place (1-based); a label without them cannot be reversed.
 double digitosDoRotulo(const QString& etiqueta, int inicio, int tamanho)
 {
@@ -217,7 +233,8 @@
 
 // Reverses the last weighing of the current order and production place, or all weighed boxes of
 // its hook rail. The running weighing is stopped first by clicking SpeedButton10 with its closing
-// caption in place.
+// caption in place. Boxes of the rail whose reversal is refused are named to the operator, and so
+// is the box at which an error stops the rail.
 void Reversal::SpeedButton11Click()
 {
     StationState& s = m_core.state();
@@ -254,20 +271,35 @@
         if (gancheira != 0) {
             if (platform::operatorInteraction().confirm(
                     QStringLiteral("Esta etiqueta está na gancheira ") + valores::numero(gancheira)
-                    + QStringLiteral(". Serão estornadas todas as etiquetas desta gancheira.\rDeseja continuar?")))
+                    + QStringLiteral(". Serão estornadas todas as etiquetas desta gancheira.\rDeseja continuar?"))) {
+                QStringList estornadas;
+                QStringList recusadas;
                 // Each box by the weighing that consumed it: reversed by another box's weighing,
                 // its own weighing would go with the box but its stock movements would stay.
                 for (const QString& numero : etiquetasGancheira(gancheira)) {
-                    // The rail's list holds only numbers, so the id is passed as zero to search by
-                    // number.
-                    const Row caixa = caixaConsumida(0, numero);
-                    const Row daCaixa = pesagemDaCaixa(caixa.value(QStringLiteral("ID_LOTE_ENTRADA")).toDouble());
-                    // A box on the rail that was never weighed has nothing to undo and is skipped.
-                    // Each box is committed in its own transaction, so boxes already reversed stay
-                    // so if a later one fails.
-                    if (!daCaixa.isEmpty())
-                        estornaCaixa(caixa, daCaixa);
+                    try {
+                        // The rail's list holds only numbers, so the id is passed as zero to search
+                        // by number.
+                        const Row caixa = caixaConsumida(0, numero);
+                        const Row daCaixa = pesagemDaCaixa(caixa.value(QStringLiteral("ID_LOTE_ENTRADA")).toDouble());
+                        // A box on the rail that was never weighed has nothing to undo and is
+                        // skipped. Each box is committed in its own transaction, so boxes already
+                        // reversed stay so if a later one fails.
+                        if (!daCaixa.isEmpty()) {
+                            estornaCaixa(caixa, daCaixa);
+                            const double idPesagem = daCaixa.value(QStringLiteral("ID_PESAGEM_DESOSSA")).toDouble();
+                            (pesagemExiste(idPesagem) ? recusadas : estornadas) << numero;
+                        }
+                    } catch (const db::DbError&) {
+                        // Only what is already known is told: the connection may be what failed.
+                        platform::operatorInteraction().warning(
+                            avisoGancheira(gancheira, estornadas, recusadas, numero));
+                        throw;
+                    }
                 }
+                if (!recusadas.isEmpty())
+                    platform::operatorInteraction().warning(avisoGancheira(gancheira, estornadas, recusadas));
+            }
         } else {
             // The weighing's own box id is used; its number only helps when the weighing carries
             // no id.
@@ -281,7 +313,7 @@
     m_core.AtualizaNumeroCarcaca();
     v.setValue(ctl::Edit1, s.numero_carcaca);
     // The missing row is the sign of success, as estornarEtiquetas reports nothing back. For a
-    // rail only the weighing first confirmed is checked and named.
+    // rail this message names only the weighing first confirmed; the loop above checks each box.
     if (!pesagem.isEmpty() && !pesagemExiste(pesagem.value(QStringLiteral("ID_PESAGEM_DESOSSA")).toDouble()))
         platform::operatorInteraction().information(QStringLiteral("Pesagem estornada.") + descricaoPesagem(pesagem));
 }
@@ -433,8 +465,9 @@
         transacao.commit();
     } catch (const db::DbError& erro) {
         // These two SQL states are ordinary refusals: the operator gets a sound and a message, and
-        // the method returns normally, so a rail's loop goes on to the next box. Any other error
-        // is passed to the caller.
+        // the method returns normally, so a rail's loop goes on to the next box and names the
+        // refused one at its end if the weighing is still there. Any other error is passed to the
+        // caller.
         if (erro.sqlState() == u"KV002")
             recusa(QStringLiteral("Esta pesagem já foi estornada!"));
         else if (erro.sqlState() == u"KV003")
